When a case in the SafeFrameTest tables goes wrong, the output often does not say which one. Two of the out-of-memory cases are both reported as "buffers", and a MemoryException without its block size makes the test dereference a null pointer. An exception of an unexpected type ends either test at once, without naming the case and without running the rest. Failures in both tables should name the case concerned and say what went wrong, and such an exception should leave the remaining cases running. What the tests expect of SafeFrame stays as strict as now.

Both tests walk a table and expect each row to fail in a particular way. They do that well while SafeFrame behaves, but they explain little when it does not. In WithoutMemory, the only thing that identifies a row is row.what, and the picture constructor and MakeWritable both have "buffers" there. If either of them stops throwing, ADD_FAILURE prints "buffers", and I have to guess which of the two it was. A mismatch in the text or the block size is just as ambiguous, because both rows also expect 460800 bytes.

The second weakness is the direct dereference of boost::get_error_info. That function returns a null pointer when the exception does not carry the tag. A MemoryException thrown without TagBlockSize is precisely a defect this test should report, yet today it leads to undefined behaviour, most likely a crash of the test program. I want a null check with a failure that says the tag is missing. ASSERT_NE would avoid the dereference too, but it returns from the test body and skips the later rows, so I prefer a branch that uses ADD_FAILURE.

The third weakness concerns exceptions of another type. WithoutMemory catches Core::MemoryException only, and ImpossiblePictures goes through TextOf<EffectException>, which catches EffectException only. Anything else leaves the loop, and GoogleTest by default reports it for the test as a whole, with no hint of the row. This matters for the oversized pictures, where a MemoryException in place of an EffectException is a plausible regression. A trailing handler for std::exception in each loop can record the text and let the next row run. Exception derives from std::exception, so this handler covers the project's own types as well.

To identify the rows I use SCOPED_TRACE, because it attaches to every failure raised inside the iteration, so the label need not be repeated in each message. The memory table needs a new name field for this, since none of its present fields tells the first two rows apart. The picture table needs no such field: width, height and format already distinguish its rows, and the expected message is built from them anyway. I build that part once as a string and use it for both the trace and the expected text.

For the pictures I considered widening the template argument, since TextOf defaults to Exception. That would keep the loop short, but a MemoryException with the right text would then pass, which loosens the check. Keeping TextOf<EffectException> inside an outer try would work, but it nests one handler in another for no gain. Writing the try block directly, in the same shape as the memory test, keeps the EffectException requirement and needs no lambda with renamed captures.

Take the MakeWritable row with its limit of 20000. If the call returned normally, the present lines would print only "buffers"; the new lines print "nothing was thrown" under a trace that reads "MakeWritable". Now take the row with width 64, height 0xFFFFFFFF and AV_PIX_FMT_RGB24, which is format 2. If it raised a MemoryException, the present loop would end there and the row after it would never run. The new loop reports "not an EffectException: " followed by the exception's text, under the trace "64x4294967295 pixels in pixel format 2", and goes on to the width of 0x7FFFFFFF.

The handlers run while the AllocationLimit of the row is still alive. That is harmless, because av_max_alloc restricts only FFmpeg's allocator, whereas the strings and GoogleTest messages use the ordinary heap. The order of the handlers does matter: the specific type has to come before std::exception, or the exact checks would never be reached. The new handlers name std::exception, so I include its header directly.

The expectations themselves must not move. The limits, the block sizes, the message texts and the required exception types stay as they are, and a row that throws nothing still fails. With SafeFrame behaving as these tables already demand, the new branches stay silent, so they need no test of their own. What the tests should pin down remains the exact text in both tables and, for memory failures, the block size, whose absence now counts as an ordinary failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -30,25 +31,36 @@
     // buffers of its own.
     SafeFrame shared = SafeFrame::Reference(*picture);
     struct {
+        char const* name;
         std::size_t limit;
         char const* what;
         std::size_t blockSize;
         std::function<void()> action;
     } const cases[] = {
-        {20000, "buffers", 460800, [] { SafeFrame({}, Conf::PixFmt::YUV420P, 640, 480, 1, 1); }},
-        {20000, "buffers", 460800, [&] { shared.MakeWritable(); }},
-        {100, "struct", sizeof(AVFrame), [] { SafeFrame const frame; }}};
+        {"picture constructor", 20000, "buffers", 460800,
+         [] { SafeFrame({}, Conf::PixFmt::YUV420P, 640, 480, 1, 1); }},
+        {"MakeWritable", 20000, "buffers", 460800, [&] { shared.MakeWritable(); }},
+        {"default constructor", 100, "struct", sizeof(AVFrame), [] { SafeFrame const frame; }}};
     // A 640x480 YUV420P picture needs 307200 luma bytes plus two 76800-byte chroma planes, 460800
     // in all, well above the 20000 allowed; an action that does not throw reaches ADD_FAILURE.
+    // An exception of another type fails its own row, and the rows after it still run.
     for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
         AllocationLimit const limit(row.limit);
         try {
             row.action();
-            ADD_FAILURE() << row.what;
+            ADD_FAILURE() << "nothing was thrown";
         } catch (Core::MemoryException const& exception) {
             EXPECT_EQ(exception.what(), std::string("Unable to allocate memory for AVFrame ") + row.what);
             // The struct case reports sizeof(AVFrame) as its block size.
-            EXPECT_EQ(*boost::get_error_info<Core::MemoryException::TagBlockSize>(exception), row.blockSize);
+            auto const* blockSize = boost::get_error_info<Core::MemoryException::TagBlockSize>(exception);
+            if (blockSize) {
+                EXPECT_EQ(*blockSize, row.blockSize);
+            } else {
+                ADD_FAILURE() << "the exception carries no TagBlockSize";
+            }
+        } catch (std::exception const& exception) {
+            ADD_FAILURE() << "not a MemoryException: " << exception.what();
         }
     }
 }
@@ -66,12 +78,19 @@
                        {AV_PIX_FMT_RGB24, 0x7FFFFFFF, 1}};
     // Negative, unknown and hardware formats, zero sides and oversized sides must each fail with a
     // text naming the size and the format number.
-    for (auto const& [format, width, height] : cases)
-        EXPECT_EQ(TextOf<EffectException>([format = format, width = width, height = height] {
-                      SafeFrame({}, static_cast<Conf::PixFmt>(format), width, height, 1, 1);
-                  }),
-                  "Cannot make a frame of " + std::to_string(width) + "x" + std::to_string(height) +
-                      " pixels in pixel format " + std::to_string(format));
+    for (auto const& [format, width, height] : cases) {
+        std::string const picture = std::to_string(width) + "x" + std::to_string(height) +
+                                    " pixels in pixel format " + std::to_string(format);
+        SCOPED_TRACE(picture);
+        try {
+            SafeFrame({}, static_cast<Conf::PixFmt>(format), width, height, 1, 1);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (EffectException const& exception) {
+            EXPECT_EQ(exception.what(), "Cannot make a frame of " + picture);
+        } catch (std::exception const& exception) {
+            ADD_FAILURE() << "not an EffectException: " << exception.what();
+        }
+    }
 }
 
 TEST(AVFrameWrapperTest, TakesFramesOnly) {
